The calendar catalog tests check which events survive a rewrite, but not whether the stored local ids can be read back. The next backup relies on that: it takes over the local id of every event it already knows, so a wrong pairing would cut an event off from its history without any test failing.

Please cover reading local ids back in row order, after a successful rewrite, after a failed one and after an emptied snapshot. Also cover carrying ids into a changed snapshot, keeping accounts and tasks apart, and a catalog that was never written.

The opening comment of these tests names their subjects: the stored form, the field-to-column mapping, rewrites, pages and the date-range search. Reading the local ids back is not among them. The catalog header declares `Calendar_Read_Local_Ids` for exactly that purpose: it returns (event id, local id) pairs so that the next snapshot can keep them. That makes it part of the catalog's contract, and it deserves checks of its own next to the rewrite checks.

The closest existing coverage is `RewritesReplaceTheSnapshotOrKeepItWhole`. After the second write it selects `id` and `calendarId` and expects `1|e9`. After the write that fails with -161 it expects a count of 1, and after the empty write a count of 0. All of these look at how many rows there are or which event they belong to. None looks at the local id, so a snapshot that kept its rows but returned wrong local ids would satisfy every one of them.

I want the new checks to call the reader itself rather than select the `localid` column through the command-line tool. A select would show that the text is stored, but it would say nothing about the pairing, the order of the pairs or what happens to the vector the caller passes in. Those are the promises the next backup depends on. The command-line tool is still useful in one place, where I want to see the changed summary and the restarted row ids together with the carried local ids.

The test data needs one adjustment first. `Event` fills in the summary, the location, the timestamps and a local id, so `strID` stays empty in the fixture events. According to the header, the map key under which a backup puts an event is that event's id, so a realistic record has `strID` equal to its key. I add a small helper, `Keyed`, that copies each key into `strID`, and `Fixture` returns its map through it. The existing keyword searches should not notice, because the header's list of searched columns does not contain the event's own id.

Having the two ids agree also settles what the tests assert. The header describes the first half of each pair as Google's id, the event id. With `strID` and the key equal, the expected value follows from that description without a claim about which stored column the reader uses. A test with two different ids would pin an implementation detail that the header does not spell out, so I leave that out.

Most of the checks share one member function of the fixture, `LocalIds`. It calls the reader, expects 0 and returns the pairs, with the usual account and task as defaults. The vector it passes in already holds the pair `stale` and `local-stale`. The header says the pairs are replaced, so that entry must be gone afterwards. Starting from an empty vector would let a reader that only appends go unnoticed, whereas this way every call through the helper checks the replacement as well.

Take the four fixture events as a first example. The reader must return e1 with `local-Standup`, e2 with `local-Lunch`, e3 with `local-Holiday` and e4 with `local-Early call`, in that order, because rows are written in key order. An appending reader would return five pairs with `stale` in front, and the comparison would fail. The same test reads the ordinary event list, which is newest row first, and expects the local ids from `local-Early call` down to `local-Standup`. Putting both orders side by side makes it clear that the difference is intended.

The second example is the existing rewrite to e9. With the present lines, a correct rewrite yields `1|e9` and the test moves on. With the new lines, the reader must also return exactly one pair, e9 with `local-Review`, so a leftover from the first snapshot would show up. After the failed write of 2000 events the expectation is that same single pair, because a failed write keeps the old snapshot. After the empty write it is an empty vector, still with result 0, because the catalog and its table exist.

The carry-over test plays through the situation the reader exists for. The second snapshot changes the summary of e1, drops e2, leaves e3 and e4 as they were and adds e5. Every event first gets a provisional local id such as `new-e1`, and then the stored pairs overwrite those of the events that are still present. The loop looks each id up with `find`, because indexing the map would bring e2 back as an empty event.

After the second write, the rows must be numbered 1 to 4 and hold e1, e3, e4 and e5. The first three keep `local-Standup`, `local-Holiday` and `local-Early call`, while e5 has `new-e5`. I also select the summary, because e1 now reads `Daily standup` while its local id is still the old one. That shows the id travels with the event and not with the event's text. The select orders by `id`, so its expected output does not rest on an order that SQLite leaves open. The final read through `LocalIds` then confirms the same pairing for the backup after that.

Accounts and tasks are separated by file, one per task and account, so their local ids must never mix. I write the fixture for the usual account, one event for a second account under the same task, and one event for the same account under a second task. Each read must return its own pairs. Emptying the first catalog must then leave the other two as they are, which catches a path built from only one of the two names.

The first backup of an account has no catalog to read from. The header says there are no pairs in that case, so I start with a stale pair and expect the vector to be empty. I do not assert the return value of that call, since the header lists the possible results without tying one of them to this case. For `Calendar_Get_DB_Data` it does name -161 for a catalog never written, and for the record count it names 0 on any failure, so I can pin both. The test ends with a first write, after which the ids must be readable.

I leave out NULL arguments and events with an empty local id. The header gives -22 as a possible result but does not say which arguments lead to it, and it says nothing about how an empty local id is paired. Asserting either would be guesswork, and the carry-over does not need them.

Everything stays within the test code and uses only the declared catalog functions, the shared test helpers and the standard library. The existing expectations keep their values, and the e9 write still stores one event with the same summary and times, now with its id filled in. The opening comment has to mention the local ids too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The calendar catalog: stored form, which record field lands in which column, rewrites, pages
-// and the date-range search.
+// The calendar catalog: stored form, which record field lands in which column, rewrites, the
+// local ids that the next snapshot takes over, pages and the date-range search.
 #include "dbcontrol/calendar_db.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
     return e;
 }
 
+// Gives each event its map key as its own id, as in a backup, where the key is the event's id.
+std::map<std::string, CalendarData> Keyed(std::map<std::string, CalendarData> events) {
+    for (auto& [id, event] : events) event.strID = id;
+    return events;
+}
+
 // e1 10:00-11:00, e2 12:00-13:00, e3 from 13:53 with no end, e4 05:33-08:20 (seconds of one day).
 std::map<std::string, CalendarData> Fixture() {
     std::map<std::string, CalendarData> m{{"e1", Event("Standup", "Room 1", 36000, 39600)},
@@ -54,13 +60,24 @@
     m["e3"].strEndDate = "2024-05-01";
     m["e4"].strICalUID = "hidden-ical";
     m["e4"].strCreatorSelf = "true";
-    return m;
+    return Keyed(m);
 }
 
 struct CalendarCatalog : ::testing::Test {
     cattest::Root root;
     // Members initialise in declaration order, so root exists before file is computed from it.
     std::string file = root.Backup(std::string("calendar_db/") + kTask + "/" + kUser + ".db");
+
+    // (event id, local id) per row.
+    using IdPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The stored local ids of a written catalog. The vector starts with a stale pair, so a read
+    // that appends instead of replacing shows in every comparison.
+    IdPairs LocalIds(const char* user = kUser, const char* task = kTask) {
+        IdPairs ids{{"stale", "local-stale"}};
+        EXPECT_EQ(Calendar_Read_Local_Ids(ids, user, task), 0);
+        return ids;
+    }
 };
 
 // Writing an empty map still creates the file with its table, which the command-line tool then
@@ -177,10 +194,11 @@
 
 TEST_F(CalendarCatalog, RewritesReplaceTheSnapshotOrKeepItWhole) {
     ASSERT_EQ(Calendar_Write_DB(Fixture(), kUser, kTask), 0);
-    ASSERT_EQ(Calendar_Write_DB({{"e9", Event("Review", "", 1, 2)}}, kUser, kTask), 0);
+    ASSERT_EQ(Calendar_Write_DB(Keyed({{"e9", Event("Review", "", 1, 2)}}), kUser, kTask), 0);
     // The second write replaced the first snapshot entirely: one row, whose id is 1 again instead
-    // of following the four earlier rows.
+    // of following the four earlier rows, and no local id of those rows is left.
     EXPECT_EQ(cattest::Sqlite_Cli(file, "SELECT id,calendarId FROM calendar_sql_database;"), "1|e9\n");
+    EXPECT_EQ(LocalIds(), (IdPairs{{"e9", "local-Review"}}));
 
     std::map<std::string, CalendarData> big;
     for (int i = 0; i < 2000; ++i) big["k" + std::to_string(i)] = Event(std::string(600, 's').c_str(), "", 1, 2);
@@ -188,10 +206,85 @@
     // The write fails with -161, and the count below shows the previous single row kept whole.
     EXPECT_EQ(cattest::Run_With_File_Limit(64 * 1024, [&] { return Calendar_Write_DB(big, kUser, kTask); }), -161);
     EXPECT_EQ(Calendar_Get_Number_Of_Record(kUser, kTask), 1);
+    EXPECT_EQ(LocalIds(), (IdPairs{{"e9", "local-Review"}}));
 
     // An empty map empties the catalog instead of being ignored.
     ASSERT_EQ(Calendar_Write_DB({}, kUser, kTask), 0);
     EXPECT_EQ(Calendar_Get_Number_Of_Record(kUser, kTask), 0);
+    EXPECT_EQ(LocalIds(), IdPairs{});
+}
+
+// The pairs follow the rows, which are written in key order, while the event list comes newest
+// row first.
+TEST_F(CalendarCatalog, LocalIdsPairWithTheEventIdsInRowOrder) {
+    ASSERT_EQ(Calendar_Write_DB(Fixture(), kUser, kTask), 0);
+    EXPECT_EQ(LocalIds(), (IdPairs{{"e1", "local-Standup"},
+                                   {"e2", "local-Lunch"},
+                                   {"e3", "local-Holiday"},
+                                   {"e4", "local-Early call"}}));
+    List rows;
+    ASSERT_EQ(Calendar_Get_DB_Data(rows.get(), kUser, kTask), 0);
+    EXPECT_EQ(rows.Strings("localid"), (Ids{"local-Early call", "local-Holiday", "local-Lunch", "local-Standup"}));
+}
+
+// The second snapshot has e1 renamed, e2 gone and e5 new. Events known from the first snapshot
+// keep their local ids, and only e5 gets one of its own.
+TEST_F(CalendarCatalog, TheNextSnapshotTakesOverTheLocalIds) {
+    ASSERT_EQ(Calendar_Write_DB(Fixture(), kUser, kTask), 0);
+    std::map<std::string, CalendarData> next = Fixture();
+    next["e1"].strSummary = "Daily standup";
+    next.erase("e2");
+    next["e5"] = Event("Review", "Room 3", 54000, 57600);
+    next = Keyed(next);
+    for (auto& [id, event] : next) event.strLocalID = "new-" + id;
+    // find() rather than [], which would bring the deleted e2 back as an empty event.
+    for (const auto& [id, localId] : LocalIds()) {
+        const auto it = next.find(id);
+        if (it != next.end()) it->second.strLocalID = localId;
+    }
+    ASSERT_EQ(Calendar_Write_DB(next, kUser, kTask), 0);
+
+    EXPECT_EQ(cattest::Sqlite_Cli(file, "SELECT id,calendarId,localid,summary FROM calendar_sql_database ORDER BY id;"),
+              "1|e1|local-Standup|Daily standup\n"
+              "2|e3|local-Holiday|Holiday\n"
+              "3|e4|local-Early call|Early call\n"
+              "4|e5|new-e5|Review\n");
+    EXPECT_EQ(LocalIds(), (IdPairs{{"e1", "local-Standup"},
+                                   {"e3", "local-Holiday"},
+                                   {"e4", "local-Early call"},
+                                   {"e5", "new-e5"}}));
+}
+
+// One file per task and account: neither the same task nor the same account is enough to share
+// local ids, and emptying one catalog leaves the others alone.
+TEST_F(CalendarCatalog, AccountsAndTasksKeepTheirOwnLocalIds) {
+    const char* const otherUser = "second@example.com";
+    const char* const otherTask = "1a2b3c4d-5e6f-4708-9a0b-c1d2e3f40516";
+    ASSERT_EQ(Calendar_Write_DB(Fixture(), kUser, kTask), 0);
+    ASSERT_EQ(Calendar_Write_DB(Keyed({{"e1", Event("Other user", "", 1, 2)}}), otherUser, kTask), 0);
+    ASSERT_EQ(Calendar_Write_DB(Keyed({{"e1", Event("Other task", "", 1, 2)}}), kUser, otherTask), 0);
+    EXPECT_EQ(LocalIds().size(), 4u);
+    EXPECT_EQ(LocalIds(otherUser, kTask), (IdPairs{{"e1", "local-Other user"}}));
+    EXPECT_EQ(LocalIds(kUser, otherTask), (IdPairs{{"e1", "local-Other task"}}));
+
+    ASSERT_EQ(Calendar_Write_DB({}, kUser, kTask), 0);
+    EXPECT_EQ(LocalIds(), IdPairs{});
+    EXPECT_EQ(LocalIds(otherUser, kTask), (IdPairs{{"e1", "local-Other user"}}));
+    EXPECT_EQ(LocalIds(kUser, otherTask), (IdPairs{{"e1", "local-Other task"}}));
+}
+
+// Before an account's first backup there is nothing to take over: the stale pair goes and none
+// comes, while listing the events reports the missing catalog.
+TEST_F(CalendarCatalog, ACatalogNeverWrittenHasNoLocalIds) {
+    IdPairs ids{{"stale", "local-stale"}};
+    Calendar_Read_Local_Ids(ids, kUser, kTask);
+    EXPECT_EQ(ids, IdPairs{});
+    List rows;
+    EXPECT_EQ(Calendar_Get_DB_Data(rows.get(), kUser, kTask), -161);
+    EXPECT_EQ(Calendar_Get_Number_Of_Record(kUser, kTask), 0);
+
+    ASSERT_EQ(Calendar_Write_DB(Keyed({{"e1", Event("First", "", 1, 2)}}), kUser, kTask), 0);
+    EXPECT_EQ(LocalIds(), (IdPairs{{"e1", "local-First"}}));
 }
 
 // Rows come back in reverse of the map's key order, e4 first. "ROOM" finding "Room 1" and "Room 2"
